When a file is newly created, or renamed through ReplaceFile or RenameNoReplace, only the directory in memory is sure to know its new name. Flushing the contents is not enough on every file system: after a power loss, a freshly written package can be missing, or the old file can be back under its name. We want new names and renames to be flushed to disk as well, where the file system allows it. A flush that fails must not turn a successful operation into a failure. Descriptors, return values and error numbers stay as they are today.

On POSIX, a file's contents and its name are stored in different places. The name is an entry in the parent directory, and the directory is written back on its own schedule. The functions that produce names here stop at the system call: `OpenReadWrite` and `CreateReadWrite` return what `open` gives, `ReplaceFile` returns right after `std::rename`, and `RenameNoReplace` returns right after `renameat2` or after `link` and `unlink`. None of them asks the kernel to write the directory out.

This matters because callers clearly care about durability. The XML module checks that `CommitFile` returns 0 on a target file, and it calls `ReplaceFile` to put a finished copy over a package. The upgrade module uses `RenameNoReplace` to move a package to a backup path. `CommitFile` works on a descriptor, so its promise covers what was written through that descriptor. POSIX does not promise that flushing a file also flushes the directory entry that leads to it. Some file systems do so in common cases, but I do not want to rely on that.

The remedy is to open the parent directory read-only and call `fsync` on it once the name has changed. The place for it is inside the functions that change names, because they have the path in hand. `CommitFile` receives only an integer, and recovering a path from a descriptor is neither portable nor reliable when a file has several names. Doing it here also means that callers do not change and no new service has to be declared for them.

The directory flush is best effort, so `CommitDirectory` returns nothing. By the time it runs, the file exists or the rename has taken place. If `ReplaceFile` then returned an error number, a caller would reasonably conclude that the old file is still in place, which would be false. Some file systems refuse `fsync` on a directory, and a directory may be writable and searchable but not readable, in which case opening it fails. In those cases the result is what we have today: the operation succeeds and the name reaches the disk later. An interrupted `fsync` is the one failure worth repeating, so the loop continues on `EINTR`.

`DirectoryOf` derives the directory from the text before the last slash. A path without a slash gives ".", and a path whose only slash comes first gives "/", since cutting that slash off would leave an empty text. I use a fixed `PATH_MAX` buffer rather than a `std::string`, because a string could throw on allocation after the rename has already happened, and these functions report failures only through return values. A directory part that does not fit leaves an empty text, which `open` rejects, so the flush is simply skipped.

Take `ReplaceFile("packages/copy.tmp", "packages/main.pkg")` as an example. Today it renames the file and returns 0, with the directory change possibly still only in memory. With the new code it renames the file, `CommitRename` computes "packages" for both paths, flushes that directory once, and the function still returns 0. If "packages/copy.tmp" does not exist, `std::rename` fails, `errno` is returned before any directory is touched, and the caller gets `ENOENT` exactly as now.

A rename across directories touches two directories. For `ReplaceFile("copy.tmp", "/main.pkg")`, `CommitRename` flushes "/" first and then ".". The directory with the new name goes first because a file briefly present under two names is a better outcome than a file under none. The comparison is on the text, so "packages" and "./packages" count as different and cost a second flush of the same directory. That is harmless, and resolving the paths with extra `stat` calls would not be worth it.

The fallback in `RenameNoReplace` needs more care, because it is two separate steps. If the removal of the old name reached the disk while the new link did not, a power loss could leave the file with no name at all. I therefore flush the directory of `to` between `link` and `unlink`, and the directory of `from` after the removal. When both are the same directory it is flushed twice, and that is intended: the first flush secures the new name and the second one secures the removal. The result of `unlink` stays ignored, as it is now.

Creation raises a different question: how to tell a new file from an existing one. `O_CREAT` alone does not say which case occurred, and flushing the directory whenever an existing file is opened would be wasted work. `OpenOrCreate` therefore tries `O_CREAT | O_EXCL` first. If that succeeds, the name is new and its directory is flushed. If it fails for any reason, the function makes the same `open` call as today, with `O_CREAT` and without `O_EXCL`.

I considered the opposite order, which opens without `O_CREAT` and creates on `ENOENT`. It would work for ordinary files, but an existing file would then be opened with different flags than today, and the kernel does not treat the two forms alike in every directory. With the exclusive attempt first, every existing file and every failure ends in the familiar call, so the descriptor or -1, along with `errno`, comes from the same request as before.

For example, `CreateReadWrite("new.pkg")` on a missing file currently creates it through a single `open`. With the new code the exclusive attempt creates it, "." is flushed, and the descriptor is returned. If "new.pkg" already holds 100 bytes, the exclusive attempt fails with `EEXIST`, and the second `open` with `O_TRUNC` empties the file as it does now, without a directory flush. `OpenReadWrite` with `create` false goes straight to `open(path, O_RDWR)` and never flushes anything.

Two small gaps in creation are acceptable for a best-effort flush. If another process removes the file between the two attempts, the second `open` may create it without a directory flush. The same happens for a symbolic link to a missing file, because the exclusive attempt refuses the link and the plain call then creates its target. Both cases behave as they do today.

The price is one directory flush for each new file and one or two for each rename. On a slow disk that is noticeable for a single call, but these are probably rare operations next to reads and writes at an offset. I leave `RemoveFile` alone, because a deleted file that reappears after a power loss is clutter rather than lost data, and flushing there would slow the cleanup of temporary files.

A test cannot easily cut the power, so it should pin down the results that callers depend on. Creating a missing file gives a usable descriptor, `CreateReadWrite` on an existing file empties it, and `OpenReadWrite` with `create` true keeps existing contents. `RenameNoReplace` onto a taken name returns `EEXIST` and leaves both files untouched. Renames should be tried with a bare file name, within one directory and between two directories. Tracing the system calls would show whether the fallback flushes the directory of the new name before it removes the old one.

@@ -6,12 +6,74 @@
 #include "platform.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tsx::platform {
+
+namespace {
+
+// Writes the directory part of a path: "." when the path has none, "/" for a name in the
+// root. A part too long for any path leaves an empty text, which no directory has.
+void DirectoryOf(const char* path, char (&directory)[PATH_MAX]) {
+  const char* slash = std::strrchr(path, '/');
+  if (!slash) {
+    std::strcpy(directory, ".");
+    return;
+  }
+  const std::size_t length = slash == path ? 1 : static_cast<std::size_t>(slash - path);
+  if (length >= sizeof(directory)) {
+    directory[0] = '\0';
+    return;
+  }
+  std::memcpy(directory, path, length);
+  directory[length] = '\0';
+}
+
+// Flushes the names a directory holds to the disk. Best effort: the names are already
+// changed when this runs, and some file systems cannot flush a directory.
+void CommitDirectory(const char* directory) {
+  const int descriptor = open(directory, O_RDONLY | O_DIRECTORY);
+  if (descriptor < 0) return;
+  while (fsync(descriptor) != 0 && errno == EINTR) {
+  }
+  close(descriptor);
+}
+
+// Flushes the directory that holds the file a path names.
+void CommitDirectoryOf(const char* path) {
+  char directory[PATH_MAX];
+  DirectoryOf(path, directory);
+  CommitDirectory(directory);
+}
+
+// Flushes a finished rename: the directory of the new name first, then that of the old
+// name when it is another one.
+void CommitRename(const char* from, const char* to) {
+  char oldDirectory[PATH_MAX];
+  char newDirectory[PATH_MAX];
+  DirectoryOf(from, oldDirectory);
+  DirectoryOf(to, newDirectory);
+  CommitDirectory(newDirectory);
+  if (std::strcmp(oldDirectory, newDirectory) != 0) CommitDirectory(oldDirectory);
+}
+
+// Opens a file with those flags, creating it when missing; -1 on failure. The exclusive
+// attempt tells a new name, which is flushed, from one the directory already had.
+int OpenOrCreate(const char* path, int flags) {
+  const int created = open(path, flags | O_CREAT | O_EXCL, 0644);
+  if (created >= 0) {
+    CommitDirectoryOf(path);
+    return created;
+  }
+  return open(path, flags | O_CREAT, 0644);
+}
+
+}  // namespace
 
 // Tells whether a file exists (and is reachable) at that path.
 bool FileExists(const char* path) { return path && access(path, F_OK) == 0; }
@@ -27,8 +89,9 @@
 }
 
 // Opens a file for binary reading and writing (creating it when asked); -1 on failure.
+// The name of a file it creates is flushed to the disk where the file system allows it.
 int OpenReadWrite(const char* path, bool create) {
-  return open(path, O_RDWR | (create ? O_CREAT : 0), 0644);
+  return create ? OpenOrCreate(path, O_RDWR) : open(path, O_RDWR);
 }
 
 // Opens a file for binary reading only; -1 on failure.
@@ -48,8 +111,9 @@
 
 // ---- Package files (03_Packages) ----
 
-// Creates or truncates a file for binary reading and writing; -1 on failure.
-int CreateReadWrite(const char* path) { return open(path, O_RDWR | O_CREAT | O_TRUNC, 0644); }
+// Creates or truncates a file for binary reading and writing; -1 on failure. The name of
+// a file it creates is flushed to the disk where the file system allows it.
+int CreateReadWrite(const char* path) { return OpenOrCreate(path, O_RDWR | O_TRUNC); }
 
 // Reads up to that many bytes at an offset; the count read or -1 on an error.
 long long ReadAt(int descriptor, long long offset, void* buffer, std::size_t length) {
@@ -135,17 +199,30 @@
 int RemoveFile(const char* path) { return std::remove(path) == 0 ? 0 : errno; }
 
 // Renames a file, replacing what the new path named; 0 on success, else the error number.
-int ReplaceFile(const char* from, const char* to) { return std::rename(from, to) == 0 ? 0 : errno; }
+// The rename is flushed to the disk where the file system allows it.
+int ReplaceFile(const char* from, const char* to) {
+  if (std::rename(from, to) != 0) return errno;
+  CommitRename(from, to);
+  return 0;
+}
 
 // Renames a file unless the new path already names one: in one step where the file system
-// offers it, else as a new link and the removal of the old name.
+// offers it, else as a new link and the removal of the old name. The rename is flushed to
+// the disk where the file system allows it.
 int RenameNoReplace(const char* from, const char* to) {
 #ifdef RENAME_NOREPLACE
-  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
+    CommitRename(from, to);
+    return 0;
+  }
   if (errno != EINVAL && errno != ENOSYS) return errno;
 #endif
   if (link(from, to) != 0) return errno;
+  // The new name goes to the disk before the old one is removed, so that a power loss
+  // between the two steps cannot leave the file without a name.
+  CommitDirectoryOf(to);
   unlink(from);
+  CommitDirectoryOf(from);
   return 0;
 }
 
